When a registered asset factory throws, the exception goes straight out of Resources.Load into game code. The same happens when a file loader throws something not derived from std::exception. A failed asset should not break its caller. Such a load should give null, log an error naming the type and path, and be tried again on the next request. Messages logged for loader failures today should keep their text.

Asset code supplied by other modules runs in two places here, and they treat a throw differently. LoadFile wraps loader.load(file) in a try block, but its only handler takes const std::exception&, so a loader that throws anything else still unwinds through LoadFile. In LoadErased, the registered factory is called as plain it->second() with no handler at all, so even an ordinary std::runtime_error leaves the function. The header promises that Load<T> gives the asset or null, so a caller has no reason to expect an exception from either path.

Two examples show the gap. Suppose a Texture factory is registered at "UI/Frame" and throws std::runtime_error("no palette"). Today that exception leaves LoadErased and nothing here records which asset failed. With the change, the log gets the error Loading Texture "UI/Frame" threw: no palette, and the result is null. Suppose instead that a .png loader throws the int 7 for "Skins/Bob". Today the int passes the std::exception handler and escapes; afterwards the log says Loading Texture "Skins/Bob.png" threw an unknown exception, and LoadFile returns null.

I could add a catch (...) to LoadFile and copy the whole try block into LoadErased, but then the same two handlers would stand twice and could drift apart again, which is how the present difference looks. One small helper, MakeAsset, that runs the callable, logs a throw and returns null keeps the rule in a single place. It takes a std::function returning std::shared_ptr<void>, which is what the factory already is, and LoadFile can pass a lambda around loader.load(file). The helper gets one name for the message, so LoadFile passes path + loader.extension. A std::exception from a loader therefore produces exactly the text it produces today.

A null from a throw has to behave like a null that was returned. Both callers store the asset only when it is not null, so a failure is not cached and the next request runs the loader or factory again. For a factory that fails on every call, this means one error per request, which is already the case for a loader that throws a std::exception. I accept that, because remembering failures would stop a later attempt from succeeding. A throwing factory also still settles the request: LoadErased returns its null directly, without trying a file or adding the not-found warning. The comment there speaks only of a factory that returns null, so it has to cover a throw and the error as well.

The visible change for callers is that code relying on catching a factory's exception around Load now gets null instead. Folder loads probably reach the same two functions, so one bad factory should no longer cut them short, though that still has to be checked. Tests should pin down a factory that throws a std::exception, and a factory and a loader that each throw an int. Each case should expect null and one error with the type and path, and a second request that succeeds once the callable stops throwing.

@@ -365,6 +365,20 @@
 
 namespace {
 
+// Runs a loader or a factory. Whatever it throws is logged with the type and the asset's name, and
+// counts as a null result, so that one broken asset does not unwind the code that asked for it.
+std::shared_ptr<void> MakeAsset(const std::string& typeName, const std::string& name,
+                                const std::function<std::shared_ptr<void>()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    Log::Error("Loading {0} \"{1}\" threw: {2}", typeName, name, e.what());
+  } catch (...) {
+    Log::Error("Loading {0} \"{1}\" threw an unknown exception", typeName, name);
+  }
+  return nullptr;
+}
+
 std::shared_ptr<void> LoadFile(std::type_index type, const LoaderEntry& loader, const std::string& path,
                                const std::string& typeName) {
   // The extension is part of the key, so two files of one type at the same path, such as Bob.png
@@ -374,12 +388,7 @@
   if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second;
   ResourceFile file{path, loader.extension, FileFor(path, loader.extension)};
   if (!InsideRoot(file.file)) return nullptr;
-  std::shared_ptr<void> asset;
-  try {
-    asset = loader.load(file);
-  } catch (const std::exception& e) {
-    Log::Error("Loading {0} \"{1}{2}\" threw: {3}", typeName, path, loader.extension, e.what());
-  }
+  std::shared_ptr<void> asset = MakeAsset(typeName, path + loader.extension, [&] { return loader.load(file); });
   // A null is not cached, so a loader that declined or threw is tried again on the next request.
   if (asset != nullptr) cache.assets[key] = asset;
   return asset;
@@ -402,9 +411,10 @@
   if (auto it = cache.assets.find(codeKey); it != cache.assets.end()) return it->second;
   if (auto assets = registry.assets.find(type); assets != registry.assets.end()) {
     if (auto it = assets->second.find(path); it != assets->second.end()) {
-      // A registered factory settles the request: even when it returns null, no file is tried and
-      // no warning is logged. That null is not cached, so the next request runs the factory again.
-      std::shared_ptr<void> asset = it->second();
+      // A registered factory settles the request: even when it returns null or throws, no file is
+      // tried and no not-found warning is logged; a throw is logged as an error by MakeAsset. The
+      // null is not cached, so the next request runs the factory again.
+      std::shared_ptr<void> asset = MakeAsset(typeName, path, it->second);
       if (asset != nullptr) cache.assets[codeKey] = asset;
       return asset;
     }
